AppendRecordFile puts the new lines directly after the last byte of the file. If the last line has no line end, the first new line is glued onto it. If a Ctrl-Z stands where a line would begin, the reader stops there and never sees the new lines. In both cases a saved block is silently lost. Appended lines should always read back as lines of their own after the existing ones. A Ctrl-Z that ends the file, and whatever follows it, may be dropped. Appending an empty list should keep the file's bytes, and other existing bytes should stay as they are.

AppendRecordFile reads the whole file into `bytes`, appends the result of JoinRecordLines and hands everything to `fileio::writeAtomic`. It never looks at how the existing bytes end. That is right only when the file is empty, or when its last byte is an LF and the reader gets as far as that byte. The reading rules accept more than this, so a file that loads without complaint can still be one that cannot be extended safely.

The first gap is a last line without a line end, which the reader counts as a line. Suppose the file holds `abc` and the caller appends `new`. Today the result is `abcnew` followed by CR LF, which reads back as the single line `abcnew`. The old line is changed and the new one does not exist. If the first appended line is a block header, no line equals that header any more, so the block cannot be found.

The second gap is Ctrl-Z. In `splitAnyLines` the loop breaks when `base[pos]` is `kCtrlZ` at the start of a line, so nothing from there on is read. Take a file with `abc`, CR LF and then one Ctrl-Z. Appending `new` today places it after the Ctrl-Z, and reading gives only `abc`. The save reports success, yet the new lines are out of reach.

I want the append to bring the existing bytes into a state where another line can follow, and only then add the lines. That takes two steps. First I cut the bytes where reading stops, and then I complete the last line if it has no LF. With the new lines, the first example becomes `abc`, CR LF, `new`, CR LF, and the second becomes exactly the same bytes. Both read back as the two lines `abc` and `new`.

An obvious alternative is to parse the file into RecordLines and write `joined()` followed by the new lines, as the performer catalogue does when it saves. That would also close both gaps, but it rewrites every existing line in the normal form: bare LFs gain a CR, and lone CRs disappear. An append has no reason to touch lines far from the end, so I prefer to keep the bytes that the reader still reaches and change only the tail.

The cut has to agree exactly with the reader, because a different idea of where the file ends would either lose lines or leave the new ones hidden. I therefore put the rule in one helper, `ReadingEnd`, and let `splitAnyLines` use it for its `total` in place of the check inside the loop. The helper returns the position of the first Ctrl-Z at the start of a line, or the size of the bytes when there is none. The loop then splits the same lines as before, since such a Ctrl-Z is either the first byte or comes right after an LF. Computing it up front is safe, because the CRs are squeezed out only later, inside the loop.

A Ctrl-Z inside a line is a different case: it ends that line's text, but the reader continues after the next LF. `ReadingEnd` skips it and searches on from the following byte. For a file of `abc` plus Ctrl-Z with no LF, nothing is cut, and the last line simply gets its CR LF. The reader then sees `abc` and `new`. A CR followed by Ctrl-Z at the start of a line also counts as inside a line, because the byte before the Ctrl-Z is not an LF. That matches the present loop, which ends the file for a Ctrl-Z only at `pos`.

To complete the last line I add CR LF, except when the bytes already end in a CR, where only the LF is missing. So `abc` plus CR becomes `abc` plus CR LF rather than gaining a second CR. If nothing remains after the cut, as with a file that is just one Ctrl-Z, no line end is added, because that would create an empty first line. An LF without a CR is a valid line end for the reader, so a file ending that way is left alone.

Appending an empty list deserves its own condition. Today it writes back the bytes it read, and I want to keep that, so the preparation happens only when there is at least one line to add. Otherwise a call that adds nothing would still cut a Ctrl-Z or add a line end. The call still goes through `readAll` and `writeAtomic`, so a missing file or a refused symbolic link is reported as it is now.

Whether a position starts a line is already tested in `FindWrittenLine` and in the block search, both times as "at the base or after an LF". `ReadingEnd` would be a third copy of the same condition. I give it the name `StartsLine` and use it in all three places, so that the reader, the searches and the append share one definition. The condition itself does not change, so both searches accept the same hits.

JoinLines currently sizes a fresh buffer and fills it. For the append I split the filling into `AppendLines`, which starts its total from `bytes.size()` and reserves room for old and new bytes together. JoinLines then calls it with an empty array, so its output stays the same, and the append no longer builds a temporary array only to copy it. AppendRecordFile keeps its signature, so callers need no change.

Tests should write raw bytes, append, and compare both the resulting bytes and the lines read back. The useful inputs are a last line with no line end, one ending in a lone CR, a Ctrl-Z at the start of a line with and without bytes after it, a Ctrl-Z inside the last line, and a file holding only Ctrl-Z. A file that already ends in CR LF should simply gain the new lines, and an empty list should leave even a file ending in Ctrl-Z byte for byte as it was. The existing reader tests probably cover the Ctrl-Z rules in `splitAnyLines`, but I still have to check that they include one in the middle of a file.

@@ -11,17 +11,53 @@
 
 constexpr char kCtrlZ = 0x1a;
 
+// Whether a line begins at `at`, in bytes that begin at `base`.
+bool StartsLine(const char* base, const char* at) {
+    return at == base || at[-1] == '\n';
+}
+
+// Adds every line, followed by CR LF, at the end of `bytes`.
 template <typename LineContainer>
-QByteArray JoinLines(const LineContainer& lines) {
-    qsizetype total = 0;
+void AppendLines(QByteArray& bytes, const LineContainer& lines) {
+    qsizetype total = bytes.size();
     for (const auto& line : lines) total += line.size() + 2;
-    QByteArray bytes;
     bytes.reserve(total);
     for (const auto& line : lines) {
         bytes.append(line);
         bytes.append("\r\n", 2);
     }
+}
+
+template <typename LineContainer>
+QByteArray JoinLines(const LineContainer& lines) {
+    QByteArray bytes;
+    AppendLines(bytes, lines);
     return bytes;
+}
+
+// Where reading stops: at the first Ctrl-Z that stands where a line would begin, otherwise at
+// the end of the bytes. A Ctrl-Z inside a line ends only that line.
+qsizetype ReadingEnd(QByteArrayView bytes) {
+    const char* const base = bytes.data();
+    const qsizetype total = bytes.size();
+    qsizetype from = 0;
+    while (from < total) {
+        const void* z = std::memchr(base + from, kCtrlZ, size_t(total - from));
+        if (!z) break;
+        const char* const hit = static_cast<const char*>(z);
+        if (StartsLine(base, hit)) return hit - base;
+        from = hit - base + 1;
+    }
+    return total;
+}
+
+// Makes the bytes of a file ready for a further line: cuts off what the reader never reaches
+// and gives the last line its line end when it has none. All other bytes stay as they are.
+void PrepareForNextLine(QByteArray& bytes) {
+    bytes.truncate(ReadingEnd(bytes));
+    if (bytes.isEmpty() || bytes.endsWith('\n')) return;
+    if (!bytes.endsWith('\r')) bytes.append('\r');
+    bytes.append('\n');
 }
 
 }  // namespace
@@ -83,10 +119,10 @@
 
 void RecordLines::splitAnyLines() {
     char* const base = data_.data();  // lone CRs are squeezed out in place
-    const qsizetype total = data_.size();
+    // Where a line would begin, Ctrl-Z ends the file.
+    const qsizetype total = ReadingEnd(data_);
     qsizetype pos = 0;
     while (pos < total) {
-        if (base[pos] == kCtrlZ) break;  // where a line would begin, Ctrl-Z ends the file
         const void* lf = std::memchr(base + pos, '\n', size_t(total - pos));
         const qsizetype lineEnd = lf ? static_cast<const char*>(lf) - base : total;
         qsizetype textEnd = lineEnd;
@@ -113,7 +149,7 @@
         const auto* hit = static_cast<const char*>(::memmem(
             base + from, size_t(bytes.size() - from), wanted.constData(), size_t(wanted.size())));
         if (!hit) return -1;
-        if (hit == base || hit[-1] == '\n') return hit - base;
+        if (StartsLine(base, hit)) return hit - base;
         from = hit - base + 1;
     }
     return -1;
@@ -155,7 +191,7 @@
             ::memmem(pos, size_t(end - pos), header.data(), size_t(header.size())));
         if (!hit) break;
         const char* const after = hit + header.size();
-        const bool startsLine = hit == base || hit[-1] == '\n';
+        const bool startsLine = StartsLine(base, hit);
         const bool endsLine = after == end || *after == '\n' || *after == '\r';
         if (!startsLine || !endsLine) {
             pos = hit + 1;
@@ -192,7 +228,12 @@
 
 void AppendRecordFile(const QString& path, const Lines& lines) {
     QByteArray bytes = fileio::readAll(path);
-    bytes.append(JoinRecordLines(lines));
+    // The reader takes a last line without line end, and stops at a Ctrl-Z where a line would
+    // begin: lines put right after either would be glued on or never read.
+    if (!lines.isEmpty()) {
+        PrepareForNextLine(bytes);
+        AppendLines(bytes, lines);
+    }
     fileio::writeAtomic(path, bytes);
 }
 
